The shared sample movie promises at least one of every kind of tag that defines or controls something, but several definitions appear in only some of the forms that the format has. Tests that feed it to the parser therefore never reach the readers for the missing forms. Please include well-formed definitions with tag codes 7, 11, 20, 22, 32, 46 and 48: a plain button, an opaque-colour text, a palette bitmap, two shapes, a plain morph and a font. The existing characters keep their ids and contents, and the control tags in both frames keep their order.

The sample movie is the common input for the movie tests, and its declaration promises at least one of every kind of tag that defines or controls something. That promise matters most for tests that damage or cut the bytes, because such a test can only exercise a reader whose tag is in the file. At present a shape comes as tag 2 and tag 83, a morph as tag 84 and a button as tag 34, while tags 22, 32, 46 and 7 are absent, as are tags 11, 20 and 48.

The missing forms are not mere renumberings. Each has its own layout, so the bytes of a present tag cannot stand in for them. Tag 32 carries an alpha value in each colour where tag 2 has only three bytes. Tag 46 has two bounds instead of four, no flags byte in front of its offset, and no flags in its line styles. Tag 48 can hold 32-bit offsets, and tag 7 has records without colour transform, filters or blend mode. A reader with a mistake in one of these branches would pass every test that relies on this movie alone.

I extend the one movie instead of building a second one. The sample already has the pieces that the missing forms need: the triangle writer, the glyph and the morph edges. A separate builder would also need a declaration in the shared header, and the tests that already take the sample would not pick it up by themselves. With the definitions in the same movie, those tests gain the new bytes without any change on their side.

Ids need some care. The additions use 4, 13, 14, 15, 26, 27 and 32, which no other definition in the movie uses. I want them linked to one another as well, because an isolated character says little about lookup. So shape 13 fills with bitmap 4, text 27 uses font 26, and button 32 shows shape 13. Each of these characters stands ahead of the tag that names it, so a reader that resolves ids while parsing finds it.

For the bitmap I choose format 3, the palette form, because it differs most from plain 32-bit pixels. The picture is 2 by 1. The byte after the sizes is 1, meaning two palette entries, and the deflated data is 10 bytes long: 255, 0, 0 and 0, 0, 255 for the palette, then 0, 1, 0, 0 for the row. The row holds two indexes and two bytes of padding, since rows are padded to a multiple of 4. A correct reader should give one red and one blue pixel.

Tag 22 is where a style count may take its long form, a byte of 0xFF followed by a 16-bit count. Tag 2 in the sample states its single fill with the short count of 1. Shape 13 states the same number as 0xFF and then 1, so the two shapes test both spellings. Its only fill is of type 0x41 and names bitmap 4, which gives triangle a fill with index 1 to select. Shape 14 is the simple alpha case, with half as its fill colour and red as its line colour, both written through rgba.

The morph cannot reuse morphStyles. That value writes u16(0) between the two widths and the line colours, and these are the flags of the newer line style. In tag 46 a reader would take those two zero bytes as the start of the first colour, and the rest would be off by two. I therefore add plainMorphStyles, which has the same fill and line without that field. Counting the bytes, morphStyles is 25 long and plainMorphStyles is 23. The offset in tag 46 has to be computed from its own styles, so it comes out 2 lower than the one in tag 84, while the start and end edges are shared unchanged.

The font differs in its offset table. Tag 75 here has two 16-bit entries, 4 bytes in all, so its glyph starts at 4 and the next part at 4 + glyphOffset. Font 26 has flags 0x0D, which ask for wide offsets, wide codes and bold. Its two entries take 8 bytes, so they must read 8 and 8 + glyphOffset. If the glyph were 14 bytes long, the code table would start at 22; writing 18, as the 16-bit table would have it, would point into the glyph. The flags leave out the layout bit, so the tag ends right after the single code.

Text 27 uses record flags 0x8C, which announce a font and a colour but neither of the two position offsets. The record is therefore font 26, three colour bytes, the height 240 and then the glyph count. The button is the shortest case: one record with the state bits 0x0F, a zero that ends the records, and then the action bytes 6 and 0 up to the end of the tag. No action offset is needed there, unlike the one in tag 34.

All seven additions are definitions, and I keep control tags out of it on purpose. Tests address control tags by frame and position, so a new placement in the first frame would shift whatever follows it. Definitions go into the character map, so the order of control tags in both frames stays as it is. What does change is the number of characters, the tag counts and the length of the file. A test that pins one of those totals for the sample would need checking, though tests that look characters up by id are not affected.

The comment above the assembled movie explains the offsets, and it speaks of "the font's offset table" as if there were one. With tag 48 that becomes ambiguous, so I name the tags and give both pairs of values. The opening comment also lists ids that later tags refer to, so I add 4, 13 and 26 there and say which further forms the movie contains.

I add no expectations here, because this code only builds input. A test of the parser should pin down that bitmap 4 is 2 by 1 and opaque, that shape 14 keeps the alpha of 128, that font 26 is bold with one glyph for 'w', and that morph 15 has an end shape distinct from its start. It should also check that the sample still parses without warnings, since a slip in any of these layouts would most likely show up there first.

@@ -4,7 +4,8 @@
  * deflating the rest. sampleMovie assembles a version 8, two-frame movie out of BodyWriter tag
  * bodies. Shared pieces such as the triangle shape, gradients, glyph, sound info, filter list and
  * morph parts are built once and reused by several tags. Ids tie the tags together: later tags
- * name the characters defined earlier, such as 21, 24, 25, 30 and 31.
+ * name the characters defined earlier, such as 4, 13, 21, 24, 25, 26, 30 and 31. Tags 7, 11, 20, 22,
+ * 32, 46 and 48 define further characters in forms of their own, so that their readers are reached, too.
  */
 #include "MovieWriter.h"
 #include "TestPictures.h"
@@ -105,6 +106,9 @@
     // Morph styles with one fill and one line, each pairing a start and an end colour.
     const BodyWriter morphStyles =
         BodyWriter().u8(1).u8(0).rgba(red).rgba(half).u8(1).u16(20).u16(40).u16(0).rgba(red).rgba(half);
+    // The same styles as tag 46 has them: no flags between the widths and the colours of the line.
+    const BodyWriter plainMorphStyles =
+        BodyWriter().u8(1).u8(0).rgba(red).rgba(half).u8(1).u16(20).u16(40).rgba(red).rgba(half);
     // The start edges select fill 1 with 1-bit indexes; the end edges use zero widths, as they
     // select no style.
     const BodyWriter morphStart =
@@ -127,8 +131,11 @@
                                     .raw(kEnd)
                                     .bytes();
     // The tag 84 offset is size(morphStyles) + size(morphStart), pointing past the styles and
-    // start edges to the end edges. The font's offset table of two 16-bit entries is 4 bytes, so
-    // the glyph starts at 4 and the next entry at 4 + glyphOffset. The tag 34 offset of 2 +
+    // start edges to the end edges; the tag 46 offset does so with plainMorphStyles. In tag 75 the
+    // offset table of two 16-bit entries is 4 bytes, so the glyph starts at 4 and the next entry at
+    // 4 + glyphOffset; in tag 48 the entries have 32 bits, which makes it 8 and 8 + glyphOffset.
+    // Tag 20 deflates a palette of two colours and one row of two indexes, padded to 4 bytes. Tag 22
+    // states its single fill in the long form, 0xFF and a 16-bit count. The tag 34 offset of 2 +
     // size(buttonRecords) counts its own 2 bytes. After the first show-frame tag, tag 5 names id
     // 30, and the second show-frame tag closes frame 2.
     return movieBytes(
@@ -149,6 +156,33 @@
             tag(2,
                 triangle(
                     BodyWriter().u16(10).rect(0, 200, 0, 200).u8(1).u8(0).rgb(red).u8(1).u16(20).rgb(red))),
+            tag(20, BodyWriter()
+                        .u16(4)
+                        .u8(3)
+                        .u16(2)
+                        .u16(1)
+                        .u8(1)
+                        .raw(deflated({255, 0, 0, 0, 0, 255, 0, 1, 0, 0}))),
+            tag(22, triangle(BodyWriter()
+                                 .u16(13)
+                                 .rect(0, 200, 0, 200)
+                                 .u8(0xFF)
+                                 .u16(1)
+                                 .u8(0x41)
+                                 .u16(4)
+                                 .translation(0, 0)
+                                 .u8(1)
+                                 .u16(20)
+                                 .rgb(red))),
+            tag(32, triangle(BodyWriter()
+                                 .u16(14)
+                                 .rect(0, 200, 0, 200)
+                                 .u8(1)
+                                 .u8(0)
+                                 .rgba(half)
+                                 .u8(1)
+                                 .u16(20)
+                                 .rgba(red))),
             tag(83, triangle(BodyWriter()
                                  .u16(11)
                                  .rect(0, 200, 0, 200)
@@ -177,6 +211,25 @@
                         .raw(morphStyles.bytes())
                         .raw(morphStart.bytes())
                         .raw(morphEnd.bytes())),
+            tag(46, BodyWriter()
+                        .u16(15)
+                        .rect(0, 9, 0, 9)
+                        .rect(0, 9, 0, 9)
+                        .u32(size(plainMorphStyles) + size(morphStart))
+                        .raw(plainMorphStyles.bytes())
+                        .raw(morphStart.bytes())
+                        .raw(morphEnd.bytes())),
+            tag(48, BodyWriter()
+                        .u16(26)
+                        .u8(0x0D)
+                        .u8(0)
+                        .u8(1)
+                        .raw({'D'})
+                        .u16(1)
+                        .u32(8)
+                        .u32(8 + glyphOffset)
+                        .raw(glyph)
+                        .u16('w')),
             tag(75, BodyWriter()
                         .u16(20)
                         .u8(0x84)
@@ -210,6 +263,21 @@
                         .rgba(half)
                         .i16(40)
                         .i16(50)
+                        .u16(240)
+                        .u8(1)
+                        .bits(0, 4)
+                        .signedBits(9, 8)
+                        .align()
+                        .u8(0)),
+            tag(11, BodyWriter()
+                        .u16(27)
+                        .rect(0, 9, 0, 9)
+                        .translation(0, 0)
+                        .u8(4)
+                        .u8(8)
+                        .u8(0x8C)
+                        .u16(26)
+                        .rgb(red)
                         .u16(240)
                         .u8(1)
                         .bits(0, 4)
@@ -248,6 +316,7 @@
                         .u16(0)
                         .u16(13U << 9U)
                         .raw({7, 0})),
+            tag(7, BodyWriter().u16(32).u8(0x0F).u16(13).u16(1).translation(0, 0).u8(0).raw({6, 0})),
             tag(17, BodyWriter().u16(31).u16(24).raw(soundInfo).u16(0).u16(0).u16(0)),
             tag(56, BodyWriter().u16(1).u16(30).text("Clip")),
             tag(71, BodyWriter().text("other.swf").u8(1).u8(0).u16(1).u16(40).text("Thing")),
